write_GEOTIFF_file accepts a value for cells without data, but no GeoTIFF test passes one. If the declaration were lost or wrong, fill cells would silently count as measurements in other programs. The tests should show that GDAL reads the declared value from signed and unsigned 16-bit images and leaves those cells out of the statistics, and that a signed image written without such a value declares none.

write_GEOTIFF_file has an optional last parameter, noData. According to its declaration, it is the value of cells without data and goes into the GDAL_NODATA tag. The existing check of a signed 16-bit image asks gdalinfo for the type Int16 and for a minimum of -5.000. It does not look at whether a no-data value is declared, so neither the presence nor the absence of the tag is pinned down there. The parameter matters because a reader that does not know the fill value treats it as a measurement.

I want to test this through gdalinfo with -stats instead of searching the file's bytes for the tag. The bytes would only prove that some text is stored, whereas the statistics prove that GDAL understands the text and applies it to the band. The existing signed check already runs the tool this way, so nothing new is needed. I leave the ".met" listing out, because I would first have to check whether it mentions the value at all.

The signed case holds 16 cells: four at -9999, six at -5 and six at 7. Written with "-9999", the file should give NoData Value=-9999, a minimum of -5.000, a maximum of 7.000 and a mean of 1.000, since six times -5 plus six times 7 is 12 over twelve cells. If the declaration were missing, the minimum would be -9999 and the mean (-39996 + 12) / 16, which is -2499. The mean therefore also shows that exactly the twelve real cells are counted, which the two extremes alone would not.

The unsigned case needs values that a signed reading would distort. The fill value 65535 would be -1 as a signed number, and 40000 would be -25536. With four cells at 65535, six at 3 and six at 40000, the expected report is type UInt16, NoData Value=65535, a minimum of 3.000 and a maximum of 40000.000. Without the declaration, the maximum would be 65535. Sample format 1 is the right argument here, because the declaration reserves 2 for signed integers.

The opposite direction belongs beside the existing signed check, which already holds the gdalinfo report in info. Its image is probably written without the optional argument, so "NoData Value" must be absent from that report. This guards against a writer that declares a default fill value on its own and so hides valid cells. The new images get file names of their own, because gdalinfo -stats may keep its results in a side file next to the image, and a reused name could then return old statistics. I leave out float and palette images, because the checks here do not settle how a no-data value should behave for them.

@@ -140,6 +140,32 @@
     }
 }
 
+TEST_F(ExportTest, DeclaredNoDataCellsStayOutOfTheStatistics) {
+    linear_box(0, 10, 40, 50);
+    const std::string s = path("i16_nodata.tif");
+    // Four cells without data, six of -5 and six of 7. The mean of the twelve real cells is 1;
+    // with the fill value counted in it would be -2499.
+    std::vector<int16_t> values(16, -9999);
+    std::fill(values.begin() + 4, values.begin() + 10, int16_t(-5));
+    std::fill(values.begin() + 10, values.end(), int16_t(7));
+    write_GEOTIFF_file(s.c_str(), 4, 4, 1, values.data(), 2, 2, "-9999");
+    const std::string info = run_tool({"/usr/bin/gdalinfo", "-stats", s});
+    EXPECT_TRUE(has(info, "Type=Int16")) << info;
+    EXPECT_TRUE(has(info, "NoData Value=-9999")) << info;
+    EXPECT_TRUE(has(info, "Minimum=-5.000, Maximum=7.000, Mean=1.000")) << info;
+
+    // Both 65535 and 40000 would turn negative if the samples were read as signed.
+    const std::string u = path("u16_nodata.tif");
+    std::vector<uint16_t> counts(16, 65535);
+    std::fill(counts.begin() + 4, counts.begin() + 10, uint16_t(3));
+    std::fill(counts.begin() + 10, counts.end(), uint16_t(40000));
+    write_GEOTIFF_file(u.c_str(), 4, 4, 1, counts.data(), 2, 1, "65535");
+    const std::string unsignedInfo = run_tool({"/usr/bin/gdalinfo", "-stats", u});
+    EXPECT_TRUE(has(unsignedInfo, "Type=UInt16")) << unsignedInfo;
+    EXPECT_TRUE(has(unsignedInfo, "NoData Value=65535")) << unsignedInfo;
+    EXPECT_TRUE(has(unsignedInfo, "Minimum=3.000, Maximum=40000.000")) << unsignedInfo;
+}
+
 TEST_F(ExportTest, OneSampleImagesGetPaletteOrSignedValues) {
     linear_box(0, 10, 40, 50);
     const std::string p = path("pal.tif");
@@ -158,6 +184,8 @@
     EXPECT_TRUE(has(info, "Type=Int16")) << info;
     // Shows that the sign is kept: read as unsigned, -5 would appear as 65531.
     EXPECT_TRUE(has(info, "Minimum=-5.000")) << info;
+    // No value for cells without data was given, so the file must not declare one.
+    EXPECT_FALSE(has(info, "NoData Value")) << info;
     const std::string met = read_file(s + ".met");
     EXPECT_TRUE(has(met, "(PixelSize: 16 Bits)"));
     EXPECT_FALSE(has(met, "Photometric"));
